The table of timer orders is meant to cover how a timer's DPC and another thread meet, but it has no case where the other thread queues the same KDPC with KeInsertQueueDpc while the routine runs. KeRemoveQueueDpc is covered, its opposite is not.

Please cover it for every row, including the one where the routine frees its block and the next owner queues a new KDPC there. The call must be certain to meet the running routine. It should answer 1 once that run has returned, and the queued run should follow. The existing cases keep their checks.

The columns of this table are the values of the `Column` enum: `KeCancelTimer`, the two ways to arm, the header read, the zero time-out wait, `NtCancelTimer` and `KeRemoveQueueDpc`. The last is the only one that acts on the KDPC itself. Nothing makes another thread call `KeInsertQueueDpc` while the routine runs, although that call has its own answer and its own consequence, one more run. If it were answered in the middle of a run, or its run were lost, no column would notice.

The new column belongs next to the removal, because both calls ask the same question: is this KDPC queued at the moment the call is served? The removal column already expects 0, with the message that the DPC ran, whatever it queued. If the KDPC is not queued at that point, an insertion at the same point must answer 1. So the expected answer follows from a check that already holds, provided that the insertion meets the routine in the same way as the removal does.

That condition decides how the call is made. The removal case starts a helper thread that watches `DispatchLevelWaiters` and lets the routine go only once a call is in line, whereas the other columns call `LetGo` first and rely on the routine's work being long enough. With the second method the insertion could occasionally arrive late. I want the certain method, so I move the helper thread into a small template, `CallInLine`, which takes what lets the routine go and what makes the call. The removal case then uses it with `LetGo` and keeps its behaviour: the same 20 second limit, the same early exit when the call was answered, and the same join before any word is read.

The alternative is to copy the thread and its loop into the new case. The row that frees its block needs the same mechanism too, so that would make three copies of a loop with three exit conditions. A template also avoids wrapping the lambdas in `std::function`, and the call itself stays on the calling thread, which owns the `X86Context`.

The harder question is what the additional run does. The routine takes its action while the record's `kOn` word is not 0. In a row where the routine arms its timer, a run queued by the thread would arm a timer that may still be armed from the run before, and that arming would answer 1 instead of 0. In the row that makes the timer anew, it would initialize a timer that is still armed. Neither is what this column is about, and the first would probably upset the check on the routine's own answer that comes with the tear-down.

So the action has to happen once, in the run that the call meets, and never again. `LetGoForOneAction` does that: it opens `kGoBefore`, waits with `SpinFor` until `kActed` reaches 1, clears `kOn`, and only then opens `kGoAfter`. The routine is still held in its second stretch when `kOn` goes to 0, so no later run can have started. Simply clearing `kOn` at the beginning would be shorter, but when the thread meets the routine before its action, the action would be skipped and the row would test nothing of its own.

It works in both stretches. When the thread meets the routine after its action, `kGoBefore` is already set and `kActed` is already 1, so the wait ends at once. When it meets the routine before, the helper thread waits for the action to complete. In both cases the insertion is already in line by then, because `CallInLine` invokes this function only after it has seen a waiter.

Now the counts. For a row that does not go on, `runs` is the number of runs the DPC makes without the thread, and the insertion adds one. Take a row with `runs` equal to 1: the call answers 1, `kReturned` is at least 1 when it does, and after `Settle` `kEntered` is exactly 2. For the row where the routine queues its own KDPC once, `runs` is 2. Its second run goes ahead of the thread in line, as the removal column already expects, so the answer is again 1 and the total is 3.

For a row that goes on, the total cannot be exact. The routine armed its timer once before `kOn` was cleared, and that arming may expire before the insertion, after it, or while the KDPC is still queued, in which case the expiry adds no run of its own. It may also still be pending when I read the count. With one run met, the total is therefore 2 or 3. I check both bounds: fewer than 2 means the thread's run was lost, and more than 3 means something ran that nobody queued.

I cannot reuse `ExpectAfterTheRoutine` here. For a row that does not go on, it requires the number of runs begun to equal `runs` at the moment of the answer, but the run that the thread has just queued may already have begun by the time the words are read. The right check at that point is a lower bound on `kReturned`: every run the call had to wait for is over. The exact total comes after `Settle`. For rows that do not go on I also compare the header with `row.state`, since a run queued by hand has nothing to do with the timer's signal.

The row that frees its block needs a different scene, since the old KDPC is gone once the action is done. The next owner takes a block, makes a KDPC at `kDpcInBlock` and queues it. I give it a `GameObject` with a record of its own, so its runs are counted apart from those of the freed object. That record is zeroed, so its action is `kActNothing`, and `LetGo` on it beforehand keeps its run from waiting at the gates.

In that scene `KeInitializeDpc` goes inside the call that `CallInLine` makes, not before it. Timer and DPC calls take the dispatch level, so initializing the KDPC while the routine is still held could wait with nobody there to let the routine go. Inside the call, whichever of the two exports waits first is the waiter that the helper thread sees. Allocating the block beforehand is fine, as the header column of the same row probably already does so with the routine held.

The checks there are that the insertion answers 1, that the freed object's run had returned by then, and that the next owner's DPC returned exactly once after `Settle`. I also check that the words below `kDpcInBlock` still hold the fill. The old timer lay at the start of the freed block, so a late write by its expiry would show there whenever the allocator hands the same memory back.

Two smaller things have to follow. `RunCell` calls `LetGo` for every column but the removal, and the insertion must be exempt as well, otherwise the routine would be let go before the call is in line. The comment on `runs` says it counts the DPC's runs in all, which is no longer true when the thread queues one, so it needs that qualification.

I put `kInsertDpc` before `kRemoveDpc`. The column at index 5 is then named `KeInsertQueueDpc`, the removal moves from 5 to 6, and `kColumns` grows from 6 to 7. `kColumnNames` is indexed by the same enum, so the names have to change in the same order. The loop over the columns is probably bounded by `kColumns`, so the new column should run for each row without further work. `KeInsertQueueDpc` takes three arguments, so the expected pop is 16 bytes, the same as for `KeInitializeDpc` with its three.

@@ -42,7 +42,7 @@
   bool armed;      // the timer is armed once the routine has returned
   uint32_t state;  // and its header reads
   bool goes_on;    // the routine arms its timer each run: the DPC runs until it is stopped
-  uint32_t runs;   // of the DPC in all, when it does not go on
+  uint32_t runs;   // of the DPC in all, when it does not go on and the thread queues none
 };
 // The one-shot notification timer is due in 1 ms.
 const Row kRows[] = {
@@ -56,10 +56,11 @@
     {"inserts its KDPC once more", od::kActInsertOwn, 0, false, 1, false, 2},
 };
 
-enum Column { kCancelThenFree, kSet, kReadHeader, kPoll, kNtCancelState, kRemoveDpc, kColumns };
+enum Column { kCancelThenFree, kSet, kReadHeader, kPoll, kNtCancelState, kInsertDpc, kRemoveDpc, kColumns };
 const char* const kColumnNames[kColumns] = {
     "KeCancelTimer, then frees the block", "KeSetTimer or NtSetTimerEx",   "reads the header word",
-    "a wait with a zero time-out",         "NtCancelTimer's state",        "KeRemoveQueueDpc",
+    "a wait with a zero time-out",         "NtCancelTimer's state",        "KeInsertQueueDpc",
+    "KeRemoveQueueDpc",
 };
 
 // Busy: the thread must meet the routine within its work.
@@ -130,6 +131,33 @@
   Write(o.record + od::kGoAfter, 1);
 }
 
+// The same, but the routine's action is off once it has taken it: a run
+// that the thread queues leaves the timer and the KDPC alone.
+void LetGoForOneAction(const GameObject& o) {
+  Write(o.record + od::kGoBefore, 1);
+  SpinFor(o.record + od::kActed, 1);
+  Write(o.record + od::kOn, 0);
+  Write(o.record + od::kGoAfter, 1);
+}
+
+// Makes the thread's call while the routine is kept where Meet left it, and
+// returns its answer. `let_go` runs on another thread, and only once a call
+// is in line for the dispatch level: the call surely met the routine running.
+template <typename Go, typename Call>
+uint32_t CallInLine(Go let_go, Call call) {
+  std::atomic<bool> answered{false};
+  std::thread releaser([&let_go, &answered] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kernel::DispatchLevelWaiters() == 0 && !answered.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    let_go();
+  });
+  const uint32_t answer = call();
+  answered = true;
+  releaser.join();
+  return answer;
+}
+
 // A block of the same size for the next owner, filled: the allocator often
 // gives the freed one back.
 uint32_t NextOwner(X86Context& ctx) {
@@ -202,7 +230,8 @@
   const bool handle_timer = column == kNtCancelState || (column == kSet && trial / 2 % 2 == 1);
   const GameObject o = Make(ctx, row, handle_timer, od::kFreePool, pages);
   if (!Meet(o, after)) return TearDown(ctx, row, o, false);
-  if (column != kRemoveDpc) LetGo(o);
+  // The calls on the KDPC let the routine go once they are in line.
+  if (column != kInsertDpc && column != kRemoveDpc) LetGo(o);
   switch (column) {
     case kCancelThenFree: {
       const uint32_t answer = CallExport(ctx, kKeCancelTimer, 8, o.timer);
@@ -265,19 +294,27 @@
       EXPECT_EQ(o.Word(od::kEntered), entered) << "runs after NtCancelTimer returned";
       return TearDown(ctx, row, o, false);
     }
+    case kInsertDpc: {
+      const uint32_t answer =
+          CallInLine([&o] { LetGoForOneAction(o); },
+                     [&ctx, &o] { return CallExport(ctx, kKeInsertQueueDpc, 16, o.dpc, 0, 0); });
+      // The runs the call came after. The thread's own may have begun since.
+      const uint32_t met = row.goes_on ? 1u : row.runs;
+      EXPECT_GE(o.Word(od::kReturned), met) << "the call was answered before the run it met returned";
+      EXPECT_EQ(answer, 1u) << "KeInsertQueueDpc's answer: the KDPC was no longer queued";
+      Settle(ctx);
+      const uint32_t entered = o.Word(od::kEntered);
+      EXPECT_GE(entered, met + 1) << "the run the thread queued never came";
+      // Where the routine armed its timer, that one arming may expire too.
+      EXPECT_LE(entered, met + (row.goes_on ? 2u : 1u)) << "runs that nobody queued";
+      if (!row.goes_on) {
+        EXPECT_EQ(o.Header(), row.state) << "the header after a run the timer did not queue";
+      }
+      return TearDown(ctx, row, o, false);
+    }
     case kRemoveDpc: {
-      // The routine goes on only once the removal waits for it: the call
-      // surely met it running.
-      std::atomic<bool> answered{false};
-      std::thread releaser([&o, &answered] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (kernel::DispatchLevelWaiters() == 0 && !answered.load() && std::chrono::steady_clock::now() < end)
-          std::this_thread::yield();
-        LetGo(o);
-      });
-      const uint32_t answer = CallExport(ctx, kKeRemoveQueueDpc, 8, o.dpc);
-      answered = true;
-      releaser.join();
+      const uint32_t answer = CallInLine(
+          [&o] { LetGo(o); }, [&ctx, &o] { return CallExport(ctx, kKeRemoveQueueDpc, 8, o.dpc); });
       ExpectAfterTheRoutine(row, o.Word(od::kEntered), o.Word(od::kReturned));
       EXPECT_EQ(answer, 0u) << "KeRemoveQueueDpc's answer: the DPC ran, whatever it queued";
       if (!row.goes_on) {
@@ -368,6 +405,28 @@
       EXPECT_EQ(Read(state) & 0xFF, row.state) << "NtCancelTimer's state";
       break;
     }
+    case kInsertDpc: {
+      // The next owner's KDPC has a record of its own, with no action.
+      next = NextOwner(ctx);
+      GameObject heir;
+      heir.block = heir.timer = next;
+      heir.dpc = next + kDpcInBlock;
+      heir.record = GuestBlock(od::kRecordSize);
+      Write(heir.record + od::kTimer, heir.timer);
+      Write(heir.record + od::kDpc, heir.dpc);
+      Write(heir.record + od::kBlock, heir.block);
+      LetGo(heir);
+      const uint32_t answer = CallInLine([&o] { LetGo(o); }, [&ctx, &heir] {
+        CallExport(ctx, kKeInitializeDpc, 16, heir.dpc, Guest().object_dpc, heir.record);
+        return CallExport(ctx, kKeInsertQueueDpc, 16, heir.dpc, 0, 0);
+      });
+      EXPECT_EQ(o.Word(od::kReturned), row.runs) << "the call was answered before the run it met returned";
+      EXPECT_EQ(answer, 1u) << "KeInsertQueueDpc of the next owner's new KDPC";
+      Settle(ctx);
+      EXPECT_EQ(heir.Word(od::kReturned), 1u) << "runs of the next owner's DPC";
+      EXPECT_EQ(WordsWritten(next, kDpcInBlock), 0u) << "words before the next owner's KDPC written";
+      break;
+    }
     case kRemoveDpc:
       LetGo(o);
       next = NextOwner(ctx);
